The DCS tests for choices by target selector and for code stepping build a new main window for nearly every table row: one per choice row, one per stepping case and direction, and one per guard. Building a window, opening its port and switching CAT on is probably the dearest step there, while the action under test is a click or two. Rows that need the same mode should share a window without losing any check, and the number of windows should be pinned. The choice rows should also cover all three selectors under crossband, with and without satellite mode. Each stepping guard should first show that both VFOs can step.

The cost sits in the setup, not in the checks. In the choice test every row runs either satelliteRoot() or rootWithCatOn(), so its sixteen rows make sixteen main windows, and each of them serves one click on an option button. The fixture's rootWithCatOn() builds a Root, opens the CAT port and presses CAT ON, and the satellite variant presses the SAT button as well. I have no measurement, but that work is surely far larger than one choice that sends at most five bytes.

The stepping test repeats the pattern twice. Its first loop makes a window inside the loop over direction, so stepping up and stepping down in the same mode each pay for one. Its second loop calls satelliteRoot() for each of the seven guards, although five of those guards merely put another text into the two code labels.

The rows hardly need that isolation. A choice row writes 023 into both labels and clears the records before it acts, a stepping row writes 245 into both labels, and each row unloads the dialog at its end. What really differs between windows is the mode: satellite or not, crossband or not. So the mode is the right key for deciding whether the current window can serve the next row.

I therefore want a small fixture helper, rowRoot(), which remembers the mode of the last window it made and hands that window out again while the mode asked for stays the same. When the mode changes, it goes through satelliteRoot() or rootWithCatOn() exactly as the rows do now, and sets crossband where asked. A cache holding one window per mode would avoid any dependence on row order, but the fixture owns a single root, and the program has one running main window, so several live ones would be a different situation from the real one.

Remembering only the last mode makes the order of the rows matter. In the choice table the two crossband rows currently split the satellite rows, and the rows "negative zero" and "letters" go back to plain mode at the end. Left that way, the table would need six windows. With the rows of each mode standing together it needs four: plain, satellite, crossband alone, and crossband with satellite mode.

Once a row costs little, the crossband part can be complete. At present it tries selector "0" without satellite mode and selector "2" with it, which is two of six combinations. DcsDialog states that a choice does nothing while the crossband repeater runs, so the other four combinations must also send nothing and leave both labels at 023. That makes twenty rows on four windows.

The "letters" row shows the effect. Today it gets a new window, chooses 271 with selector "abc", and expects no writes and 023 in both labels. With the shared window, the "main" row has already sent 02 71 00 00 0C there and left DCSnum at 271. The "letters" row then writes 023 into both labels, clears the records and makes the same choice, so it still expects no writes and 023 in both. If the row wrongly sent something, it would fail just as it does now.

For the guards, sharing brings a subtler risk. A guard passes when nothing happens, so a window left unable to step by an earlier guard would let all the later ones pass for the wrong reason. I want each guard to begin with a control: both labels at 245, the plus button of both VFOs clicked, and the frames for 246 with opcodes 1C and 2C expected. After that the labels go back to 245 and the guard is set. This is stricter than the present test, which takes it on trust that the window could step at all.

Two guards cannot be undone by writing a label: crossband sets CrossOn, and the closed port stays closed. I could reset them by hand, but setting CrossOn back to 0 and opening the port again would rest the next guard on an undo path that this test is not about. Marking those guards as spoiling the window is simpler: the helper forgets the mode and the next guard gets a new window. They go to the end of the list, so the five text guards share one window, the crossband guard is the last to use it, and the closed-port guard gets its own.

The first guard can even continue on the satellite window that the stepping rows leave behind, because the control and the rewritten labels set it up again. The stepping rows need one window per mode as long as the cases of one mode are neighbours in their table, which has to be checked there. The whole stepping test then makes three windows: plain, satellite, and the one for the closed port.

The dialog needs care, because DcsDialog works on the radio and the tone lamps it is made with. A dialog that outlived its window would act on objects that are gone. The rows already call tones::unloadDCS() at their end, and this has to stay, both for the moment when the window changes and so that a row on the same window meets a fresh dialog with an empty selector. The comment in the choice test which says that each case builds a new window becomes false and needs new wording, as does the one above the guards.

Sharing can also be lost without notice: a row added later in the wrong place would bring back a window, and all the checks would still pass. So the helper counts the windows it makes, and the tests expect four for the choices and three for the stepping. That count depends on the order of the rows alone, not on the speed of the machine, which makes it a steadier check than any time limit.

@@ -96,6 +96,26 @@
     }
     // Sets the flag directly, so no button is involved and no traffic arises.
     static void crossband(Root &r) { r.CrossOn = 1; }
+    // The main window for one row of a table: that of the row before when the mode is the same,
+    // otherwise a new one. Building a window costs far more than a row's clicks, so the rows of one
+    // mode should stand together. A row sets the labels and lamps it relies on, clears the line, and
+    // unloads the code dialog at its end, as the next row may get another window.
+    Root &rowRoot(bool satellite, bool cross = false)
+    {
+        const std::pair<bool, bool> mode{satellite, cross};
+        if (rowMode != mode) {
+            Root &r = satellite ? satelliteRoot() : rootWithCatOn();
+            if (cross)
+                crossband(r);
+            rowMode = mode;
+            ++windowsMade;
+        }
+        return *root;
+    }
+    // The mode of rowRoot()'s window: satellite, crossband. A row that leaves the window unfit for
+    // the next one resets it.
+    std::optional<std::pair<bool, bool>> rowMode;
+    int windowsMade = 0;  // by rowRoot()
     // A choice of code by its option button, with the given target selector.
     static void choose(const QString &selector, const QString &code)
     {
@@ -324,26 +344,29 @@
         {"main", false, false, "0", 0x0C, 1},
         {"receive VFO outside satellite mode", false, false, "1", 0, 0},
         {"transmit VFO outside satellite mode", false, false, "2", 0, 0},
+        // A selector that is not exactly one of the three texts names no VFO. Such rows stand with
+        // the others of their mode, as the rows of one mode share a main window.
+        {"negative zero", false, false, "-0", 0, 0},
+        {"letters", false, false, "abc", 0, 0},
         {"satellite receive", true, false, "1", 0x1C, 1},
         {"satellite transmit", true, false, "2", 0x2C, 2},
         {"main VFO in satellite mode", true, false, "0", 0x0C, 1},
-        {"crossband, main", false, true, "0", 0, 0},
-        {"crossband, satellite", true, true, "2", 0, 0},
-        // A selector that is not exactly one of the three texts names no VFO.
         {"3", true, false, "3", 0, 0},
         {"empty", true, false, "", 0, 0},
         {"blank before", true, false, " 1", 0, 0},
         {"blank after", true, false, "2 ", 0, 0},
         {"leading zero", true, false, "01", 0, 0},
         {"decimal", true, false, "1.0", 0, 0},
-        {"negative zero", false, false, "-0", 0, 0},
-        {"letters", false, false, "abc", 0, 0},
+        {"crossband, main", false, true, "0", 0, 0},
+        {"crossband, receive VFO", false, true, "1", 0, 0},
+        {"crossband, transmit VFO", false, true, "2", 0, 0},
+        {"crossband, satellite, main", true, true, "0", 0, 0},
+        {"crossband, satellite receive", true, true, "1", 0, 0},
+        {"crossband, satellite transmit", true, true, "2", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Root &r = c.satellite ? satelliteRoot() : rootWithCatOn();
-        if (c.crossband)
-            crossband(r);
+        Root &r = rowRoot(c.satellite, c.crossband);
         // Both labels start at 023 and the choice is 271, so a label written by mistake shows up,
         // the other VFO's as well.
         setToneText(r, r.DCSnum, QStringLiteral("023"));
@@ -357,9 +380,11 @@
         EXPECT_EQ(r.DCSnum->text(), c.label == 1 ? "271" : "023");
         EXPECT_EQ(r.DCSnum2->text(), c.label == 2 ? "271" : "023");
         EXPECT_TRUE(messages.empty());
-        // Each case builds a new main window, so the dialog made for the old one must not be kept.
+        // The next row may get a new main window, so the dialog made for this one must not be kept.
+        // On the same window the row starts with a fresh dialog all the same.
         tones::unloadDCS();
     }
+    EXPECT_EQ(windowsMade, 4) << "one main window for each mode";
 }
 
 TEST_F(Dcs, ChoiceWithPortClosedOrFailingWriteSendsNothingAndKeepsTheLabel)
@@ -706,7 +731,7 @@
     for (const Case &c : cases) {
         for (int direction : {+1, -1}) {
             SCOPED_TRACE(std::string(c.what) + (direction > 0 ? " up" : " down"));
-            Root &r = c.satellite ? satelliteRoot() : rootWithCatOn();
+            Root &r = rowRoot(c.satellite);
             setToneText(r, r.DCSnum, QStringLiteral("245"));
             setToneText(r, r.DCSnum2, QStringLiteral("245"));
             // All six labels of the VFO go dark first, so a lamp lit by stepping could not go
@@ -738,24 +763,32 @@
     struct Guard {
         const char *what;
         std::function<void(Root &)> set;
-    };
-    // Held as functions because they must act on the main window that is made anew for each guard.
+        bool spoils = false;  // the window cannot serve another guard afterwards
+    };
+    // Held as functions because they must act on the main window of their turn. The guards that only
+    // write the labels come first and share one window.
     const Guard guards[] = {
-        {"crossband repeater", [](Root &r) { r.CrossOn = 1; }},
-        {"port closed", [](Root &r) { r.catPort->setPortOpen(false); }},
         {"empty display", [](Root &r) { bothCodes(r, {}); }},
         {"blank before", [](Root &r) { bothCodes(r, QStringLiteral(" 245")); }},
         {"blank after", [](Root &r) { bothCodes(r, QStringLiteral("245 ")); }},
         {"no leading zero", [](Root &r) { bothCodes(r, QStringLiteral("23")); }},
         {"no such code", [](Root &r) { bothCodes(r, QStringLiteral("028")); }},
+        {"crossband repeater", [](Root &r) { r.CrossOn = 1; }, true},
+        {"port closed", [](Root &r) { r.catPort->setPortOpen(false); }, true},
     };
     for (const Guard &g : guards) {
         SCOPED_TRACE(g.what);
         // Satellite mode is used because both VFOs can step there. Outside it VFO2's silence would
         // prove nothing about the guard.
-        Root &r = satelliteRoot();
-        setToneText(r, r.DCSnum, QStringLiteral("245"));
-        setToneText(r, r.DCSnum2, QStringLiteral("245"));
+        Root &r = rowRoot(true);
+        // The window may have served another guard, so both VFOs first show that they still step.
+        bothCodes(r, QStringLiteral("245"));
+        clearLine();
+        for (int i = 0; i < 2; ++i)
+            r.dcs->DCSPlusbut1[i]->click();
+        EXPECT_EQ(writes(), (QList<QByteArray>{codeFrame(QStringLiteral("246"), 0x1C),
+                                               codeFrame(QStringLiteral("246"), 0x2C)}));
+        bothCodes(r, QStringLiteral("245"));
         g.set(r);
         // Read after the guard has been set, as some guards put their own text into the labels.
         const QString before1 = r.DCSnum->text(), before2 = r.DCSnum2->text();
@@ -768,7 +801,10 @@
         EXPECT_EQ(r.DCSnum->text(), before1);
         EXPECT_EQ(r.DCSnum2->text(), before2);
         tones::unloadDCS();
-    }
+        if (g.spoils)
+            rowMode.reset();
+    }
+    EXPECT_EQ(windowsMade, 3) << "one for each mode, and one more after the crossband guard";
 }
 
 // ---- The sender by text ---------------------------------------------------------------------------------
